In the open frame, the white of the eye is one flat colour right up to the upper lid, so the eyeball looks like a paper cut-out. The upper lid should cast a soft shadow on the white and the top of the iris, darkest against the lid and fading downwards. The pupil and the highlight should keep their present look, and so should the closed frame.

drawOpenEye fills the whole outline with QColor(250, 248, 250), sets the outline as the clip and paints the iris with a radial gradient. Nothing between the fill and the pupil darkens the area under the lid. The white therefore has the same value next to the upper lid as anywhere else, and the top of the iris gets no shade either. A real lid overhangs the eyeball, and that missing shadow is why the open eye looks flat.

A single vertical gradient over the outline would be the shortest solution, but it ignores the curve of the lid. Near the corners the lid sits much lower than in the middle, so a gradient tuned for the middle would already have faded out there. I prefer three translucent bands whose lower edges are curves between the eye's corners at (7, 19) and (29, 19). Where the bands overlap the shade adds up, so it is darkest at the lid and steps down with the lid's own shape. The upper side of each band can be a plain box reaching y 8, because the clip that is already set for the iris trims it to the outline. That way the upper lid's curve is not described a second time.

The order matters. The shadow has to come after the iris, or the iris would cover it, and it has to come inside the save and clip, or the boxes would spill over the face. I put it before the pupil, so the pupil and the white brush that follows it are painted on top at full strength. The pupil has radius 2.4 around (18, 19), so its top is at y 16.6, while the deepest band ends at y 16 in the middle. The helper sets Qt::NoPen itself, since an outline around each band would show as a line across the eye. The comment on the clip lists what it contains, so it has to mention the shadow too.

Take the point (18, 12), which lies between the lid and the iris. Today it is 250, 248, 250. With the bands ending at y 13, 14.5 and 16 in the middle, all three cover it, each with alpha 40 of 255, and the result is roughly 174, 161, 183. At (18, 15.5) only the deepest band applies, so the green of the iris is darkened slightly. At (18, 17) no band reaches, and the pupil keeps 12, 10, 14.

A test should compare points in the open frame at a generous scale: a point just below the lid is darker than the white lower down, and the pupil's centre keeps its colour. Exact shades are better left with a tolerance because of blending and rounding. The closed frame should come out the same as before, because only drawOpenEye calls the new helper.

@@ -90,14 +90,33 @@
         painter.drawLine(lash);
 }
 
+// The shadow that the upper lid casts on the eyeball, over the white and the top of the iris. The
+// caller clips to the eye's outline.
+void drawShadeUnderLid(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 30, 84, 40));
+    // Three bands lie over each other, so the shade is darkest at the lid and fades in steps that
+    // follow its curve. In the middle they end at y 13, 14.5 and 16, just above the pupil.
+    for (double control : {11.0, 13.0, 15.0}) {
+        // The box up to y 8 reaches past the upper lid's peak, and the clip trims it to the lid.
+        QPainterPath band(QPointF(7, 19));
+        band.lineTo(7, 8);
+        band.lineTo(29, 8);
+        band.lineTo(29, 19);
+        band.cubicTo(23.5, control, 12.5, control, 7, 19);
+        painter.drawPath(band);
+    }
+}
+
 void drawOpenEye(QPainter &painter)
 {
     const QPainterPath outline = eyeOutline();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 248, 250));
     painter.drawPath(outline);
-    // The clip keeps the iris, pupil and highlight inside the eye's outline. It is undone before
-    // the lid is stroked, so the stroke is not cut in half.
+    // The clip keeps the iris, the lid's shade, the pupil and the highlight inside the eye's
+    // outline. It is undone before the lid is stroked, so the stroke is not cut in half.
     painter.save();
     painter.setClipPath(outline);
     QRadialGradient iris(QPointF(18, 19), 5.6);
@@ -105,6 +124,8 @@
     iris.setColorAt(1, QColor(40, 84, 64));
     painter.setBrush(iris);
     painter.drawEllipse(QPointF(18, 19), 5.6, 5.6);
+    // Over the iris but under the pupil and highlight, which keep their full contrast.
+    drawShadeUnderLid(painter);
     painter.setBrush(QColor(12, 10, 14));
     painter.drawEllipse(QPointF(18, 19), 2.4, 2.4);
     painter.setBrush(Qt::white);
